When the PBN test looks up a field that a table row is too short to hold, it gets an empty text, the same as for a field written as "". A truncated row should be recognisable as such in a failed comparison, and a test should pin the difference.

Table::at answers three situations with only two kinds of result. A present field comes back as it stands, and an unknown column comes back as "<no column X>", which no expected value equals. A known column whose index lies beyond the end of the row comes back as "". That is also what a field written as an empty quoted string gives, so a failed comparison cannot say whether the export wrote nothing in the column or left the column out. If a check ever expects an empty text, a truncated row would even satisfy it.

The unknown-column case already shows the remedy, so I give the short row a text of the same form, "<no field X>", which carries the column name. Throwing or asserting inside at would also be loud, but it would abandon the remaining comparisons, whereas a marker string lets each EXPECT_EQ report its own mismatch. Padding short rows while reading would hide the very thing I want to see. The comment above Table promises "" for a short row, so it has to change too.

Take a table with the columns PairId_NS and Note. For the row 2 "", the Note lookup gives "" now and still gives "" afterwards, because the field is there. For the row that holds only 3, the Note lookup gives "" now and "<no field Note>" afterwards. Asking that same row for Score_NS gives "<no column Score_NS>" in both cases, since the column search fails before the row length matters.

The export cases probably contain no truncated row, so they would not exercise this branch. I therefore want a small case on a handwritten table that needs no tournament. It should pin the empty field, the missing field and the unknown column side by side, plus a quoted field with escaped quotes, so that an ordinary value is covered as well. The existing export checks probably never expect an empty text where a field is missing, so they should be unaffected; that still has to be confirmed by running them.

@@ -17,14 +17,15 @@
 namespace {
 
 // Holds the header-tag columns and the split rows of one table. at() looks a field up by column
-// name. A row shorter than the header gives "". An unknown column gives "<no column X>", which no
-// expected value equals, so a renamed column fails loudly.
+// name. A row too short to hold the column gives "<no field X>", an unknown column "<no column X>".
+// No expected value equals either, so a truncated row or a renamed column fails loudly.
 struct Table {
     std::vector<std::string> columns;
     std::vector<std::vector<std::string>> rows;
     std::string at(std::size_t row, const std::string& column) const {
         for (std::size_t c = 0; c < columns.size(); ++c)
-            if (columns[c] == column) return c < rows[row].size() ? rows[row][c] : "";
+            if (columns[c] == column)
+                return c < rows[row].size() ? rows[row][c] : "<no field " + column + ">";
         return "<no column " + column + ">";
     }
 };
@@ -118,6 +119,23 @@
     std::string id = PAIRID(pair, 4);
     id.erase(0, id.find_first_not_of(' '));
     return id.substr(0, id.find_last_not_of(' ') + 1);
+}
+
+// The reader itself, on a table written by hand.
+TEST(PbnReader, TellsAnEmptyFieldFromAMissingOne) {
+    const std::vector<Game> games = readPbn(R"([Board "1"]
+[ScoreTable "PairId_NS\4R;Note\12L"]
+1 "a \"b\""
+2 ""
+3
+)");
+    ASSERT_EQ(games.size(), 1u);
+    const Table& t = games[0].tables.at("ScoreTable");
+    ASSERT_EQ(t.rows.size(), 3u);
+    EXPECT_EQ(t.at(0, "Note"), "a \"b\"");
+    EXPECT_EQ(t.at(1, "Note"), "");
+    EXPECT_EQ(t.at(2, "Note"), "<no field Note>");
+    EXPECT_EQ(t.at(2, "Score_NS"), "<no column Score_NS>");
 }
 
 class PbnResults : public OrlaTest {};
